Progress reported by `PageFaulter::faulted()` depends on both threads starting and keeping pace. If one is scheduled late, the count stays at zero however much the other has faulted in. If one cannot be started, `faulted()` returns `kAll` straight away, although the running thread is still faulting in its share.

A late, slow or missing thread should not leave work waiting that another thread could do, and `faulted()` should then report the bytes really backed. If no thread starts, `kAll` stays the answer. Once faulting fails on one thread, the other should stop at its next step too.

The present loop fixes the division of work before any thread runs. A thread begins at `which * kStep` and advances by `kThreads * kStep`, so each one owns every second step of the block. `faulted()` returns the minimum of `next_`, which is correct for that layout, but it means the count can move no faster than the thread that is furthest behind. The thread that is ahead cannot help, because the missing steps belong to the other one.

The weakest moment is the start. Entries of `next_` begin at zero, so a thread that the scheduler has not run yet looks the same as one working on the first step. Take a page-aligned block of 10 MiB, where `lead` is 0 and the steps begin at 0, 2, 4, 6 and 8 MiB. If thread 1 is late, thread 0 goes through 0, 4 and 8 MiB, and `faulted()` returns 0 the whole time. The step at 2 MiB is untouched, so even a cleverer minimum could not report more than 2 MiB.

The constructor has a related problem. When `emplace_back` throws `std::system_error` for the second thread, `off_` becomes true and `faulted()` returns `kAll`. The first thread keeps running, though, and faults in alternate steps whose progress is never reported. `ReadAhead.cpp` reads `faulted()` while it works, so it probably treats the whole block as ready and takes the faults in the gaps itself.

Both problems disappear if a thread takes the first step that no thread has taken yet. I considered keeping the fixed stride and handing over the share of a missing thread, but that needs a separate rule for failed starts and does not help with a late or slow thread. Taking steps on demand covers all three cases with one rule, and any number of running threads from one upwards can finish the block.

The rule needs to know which step was taken last, and `next_` already holds that. Steps are taken in order under `mutex_`, so the largest entry is the latest step taken, and `kAll` there means that a thread has already found no step left. The one ambiguity is zero, which would mean both "on the first step" and "not begun". I therefore fill `next_` with a distinct value, `kNoStep`, before any thread starts. A shared cursor would also work, but it would be a second record of the same fact that has to agree with `next_`.

Turning an entry back into a step needs care, because `next_` holds offsets into the block while steps are counted from the start of the page. With a `lead` of 16, the second step begins at 2097152 from the page and is stored as 2097136. Adding `lead` and dividing by `kStep` gives 1, so the following step is number 2. The first step is stored as 0, and 16 divided by `kStep` is 0, so the following step is number 1. This holds as long as `lead` is smaller than `kStep`, which is so for any page size up to 2 MiB.

`faulted()` must now skip entries equal to `kNoStep`, since a thread without a step holds nothing up. Every step before the earliest one in progress has been finished, because a thread gives up its old step only when it takes the next or finds none left. If no thread has begun, the answer is 0. In the 10 MiB example with thread 1 late, thread 0 takes 0, 2 and then 4 MiB, and while it is on that last one `faulted()` returns 4 MiB, or 4194304, instead of 0. A thread stuck on the 2 MiB step still holds the count at 2 MiB, which is right, but once it finishes, the count can pass everything the other thread did meanwhile.

Failure needs one more condition. With steps taken on demand, a thread that survives another's failure would go on to take all the remaining steps, although `faulted()` already returns `kAll` and the filler's own writes fault the pages in. The check before each step therefore looks at `off_` as well as `stopping_`. In the constructor, `off_` is set only when `threads_` is empty. No other thread exists at that point, so the lock is not needed there.

Tests should pin down that `faulted()` never decreases and reaches `kAll` on a block large enough for the threads, including one whose first byte is not page-aligned and one whose length is not a multiple of `kStep`. Bytes already in the block must survive. A late or failed thread is hard to force from outside, so those cases rest mainly on reading the rule under the lock. The existing test waits for `kAll`, and that should still arrive, because the last thread to finish finds no step left and stores it.

@@ -16,6 +16,10 @@
 // Pages are faulted in this many bytes at a time, between looks at whether to stop.
 constexpr std::size_t kStep = std::size_t{2} << 20;
 
+// Stands in next_ for a thread that has taken no step yet: it holds nothing up, and the
+// others can do the whole block without it.
+constexpr std::int64_t kNoStep = -1;
+
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
@@ -29,12 +33,13 @@
         off_ = true;
         return;
     }
+    std::fill(std::begin(next_), std::end(next_), kNoStep);
     try {
         for (std::size_t i = 0; i < kThreads; ++i)
             threads_.emplace_back([this, i] { faultSteps(i); });
     } catch (const std::system_error&) {
-        const std::lock_guard lock(mutex_);
-        off_ = true;
+        // Whichever threads did start take all the steps between them.
+        if (threads_.empty()) off_ = true;
     }
 }
 
@@ -53,10 +58,26 @@
     const std::size_t lead = reinterpret_cast<std::uintptr_t>(block_.data()) % page;
     std::uint8_t* const pageStart = block_.data() - lead;
     const std::size_t end = lead + block_.size();
-    for (std::size_t at = which * kStep; at < end; at += kThreads * kStep) {
+    // A thread takes the first step that none has taken yet, so a slow one holds up only the
+    // step it is on. Steps are taken in order: the furthest entry of next_ is the one taken
+    // last, and kAll there means that none is left.
+    for (;;) {
+        std::size_t at = 0;
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            // Once a step has failed, the filler faults in the rest itself.
+            if (stopping_ || off_) return;
+            const std::int64_t last = *std::max_element(std::begin(next_), std::end(next_));
+            if (last == kAll) {
+                at = end;
+            } else if (last != kNoStep) {
+                const std::size_t step = (static_cast<std::size_t>(last) + lead) / kStep;
+                at = (step + 1) * kStep;
+            }
+            if (at >= end) {
+                next_[which] = kAll;
+                return;
+            }
             next_[which] = static_cast<std::int64_t>(std::max(at, lead) - lead);
         }
         const std::size_t stepEnd = std::min(at + kStep, end);
@@ -67,14 +88,20 @@
             return;
         }
     }
-    const std::lock_guard lock(mutex_);
-    next_[which] = kAll;
 }
 
 std::int64_t PageFaulter::faulted() const {
     const std::lock_guard lock(mutex_);
     if (off_) return kAll;
-    return *std::min_element(std::begin(next_), std::end(next_));
+    // Every step before the earliest one in progress is finished.
+    std::int64_t backed = kAll;
+    bool begun = false;
+    for (const std::int64_t next : next_) {
+        if (next == kNoStep) continue;
+        begun = true;
+        backed = std::min(backed, next);
+    }
+    return begun ? backed : 0;
 }
 
 }  // namespace veldran
